When an append fails part-way, the program tries to take the partial text out again, but never checks whether that worked. If the undo fails too, the user sees only the first error, and part of a record stays in the file, where it garbles every later record. The error should also say how much was left behind and why. A newly created file that cannot be removed should at least be emptied if possible. A signal that interrupts the flush or the cutting back should not count as a failure. Errors whose undo succeeds must read as they do today.

The weak point is failAndUndo. It picks one of three system calls, unlink, ftruncate or truncate, and discards the result of whichever it makes. Then it closes the descriptor and throws an error that describes only the original failure. The undo is therefore assumed to work at the very moment when the file has just shown that it does not take every operation.

The comment above Append says why this matters. Records are read 14 fields at a time whatever the lines, so part of one would swallow every later record. A failed append that is cleanly undone is only a nuisance, whereas one that stays in the file damages what follows it. At present both cases give the user the same text, so nobody knows that the file needs attention.

Take a file of 100 bytes and a text of 20 bytes. The first write takes 12 bytes, the second fails with ENOSPC, and ftruncate then fails with EIO. Under the present lines done is 12, failAndUndo calls ftruncate with 100, the -1 is dropped, and the message is the plain "cannot write" one with the reason "No space left on device". The file is 112 bytes long and nothing says so.

With the new lines the same sequence gives the same beginning, followed by "; bytes left at its end: 12 (Input/output error)". That is enough to decide whether to repair the file or restore a copy, and the second reason tells whether the device itself is in trouble. The byte count is also exactly what has to be cut off by hand.

To report that count, the class has to remember it. Today done is a local variable of write, so failAndUndo cannot reach it. I replace it with a member, taken_, and let the loop shorten its own string_view with remove_prefix. I prefer that to using taken_ as the offset into the text, because the offset would be wrong if write were ever called twice on one Append, while a running total stays right.

The undo becomes a function of its own that returns what is left, as the tail of a message, or an empty string. When it is empty, failAndUndo still goes through throwFileError with the same arguments, so an append that is properly undone gives the text it gives now. Only when something is left do I build a FileError directly, from quoted and std::strerror, in the same shape as the message that refill already builds for a failed read.

I considered throwing a second error about the failed undo instead. That would hide the original cause, which is what the user can usually act on, for instance by freeing space. One exception that carries both facts, with the original first, also suits callers such as the one in extra_item_append.cpp, which simply calls appendToFile with a target and a text. The type stays FileError, so whatever handles it now still does.

A file that the append created needs more care. Today a failed unlink leaves it with whatever was written to it. An empty file is far less harmful than one that holds part of a record, so when unlink fails I try to cut the file to length 0. If 12 bytes went in, unlink fails with EPERM and the cut works, the tail reads "; the new file stays, bytes in it: 0 (Operation not permitted)". If the cut fails as well, the count is 12. The reason given is that of unlink, so I copy its text before making another call that could change errno.

Some undo failures leave nothing to complain about. If unlink or truncate reports that nothing of that name exists, which isMissing recognises, the partial text is gone from that path and the undo counts as done. If the write failed before the file took a single byte, an existing file is unchanged even when ftruncate fails, so I add no tail. I still make the ftruncate call in that case, as now, since it is harmless and guards against a write that reports failure after storing something.

The negative lengthBefore_ case stays as it is. It means that the length was never taken, and so nothing was written. That check has to come before any cut, because otherwise -1 would be passed as a length.

Signals are the other way in which the undo can fail for no good reason. The read and write loops already repeat a call that ends in EINTR, but fsync, ftruncate and truncate do not. An interrupted fsync currently takes a complete append of 20 bytes out again and reports "cannot flush" with "Interrupted system call". With the retry, the flush is simply made again, and if it then returns 0 the append goes on to the close.

Rather than write that loop three more times, I put it in one small template, uninterrupted, and use it in refill and write too. It returns the result of the last call and leaves errno alone, so the checks that follow it still see the right error. I do not use it for close: POSIX leaves the state of the descriptor unspecified after an interrupted close, and a repeated one could close a descriptor that has since been reused.

I also considered flushing again after a successful cut, so that the shorter length reaches the disk before the error is thrown. When fsync is the call that failed, a second one would probably fail as well, and the message would then claim leftovers that the file does not have. I keep the undo to what can be stated with certainty, namely whether the cut or the removal was accepted.

The FileCalls seam makes all of this testable. One test should let write take part of the text, then fail it together with ftruncate, and check both reasons and the byte count. Another should fail unlink on a created file and check that the file ends up empty and the message says 0. A third should return EINTR once from fsync and expect the whole text in the file with no exception. A fourth should fail only the write and check that the message carries no tail, since that is the case that must not change.

@@ -1,5 +1,6 @@
 // Text files on POSIX calls: read in blocks as the reader asks, never waiting on a FIFO,
-// and appends that are taken out again when they do not go through in full.
+// and appends that are taken out again when they do not go through in full, or whose
+// error says what is left of them when that fails as well.
 #include "console/text_file.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace console {
@@ -17,6 +19,16 @@
 
 namespace {
 constexpr std::size_t kBlock = 16 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it, and gives the result
+// of the last one, with errno as that one left it. Not for close: whether an interrupted
+// one has let go of the descriptor is not specified.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 }
 
 // The open file behind a TextInput, closed with it.
@@ -55,10 +67,7 @@
 // The next block of the file; a failed read ends the text and is kept for failure().
 int TextInput::refill() {
   if (!file_ || !failure_.empty()) return kEnd;
-  ssize_t got = -1;
-  do {
-    got = file_->calls.read(file_->fd, buffer_.get(), kBlock);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = uninterrupted([&] { return file_->calls.read(file_->fd, buffer_.get(), kBlock); });
   if (got < 0) {
     failure_ = "cannot read " + quoted(file_->path) + ": " + std::strerror(errno);
     return kEnd;
@@ -72,6 +81,7 @@
 
 // An append that did not go through in full is taken out again: records are read 14
 // fields at a time whatever the lines, so part of one would swallow every later record.
+// When it cannot be taken out, the error says how much of it the file still holds.
 class Append {
  public:
   Append(const fs::path& path, FileCalls& calls) : path_(path), calls_(calls) {
@@ -92,36 +102,56 @@
   }
 
   void write(std::string_view text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t put = calls_.write(fd_, text.data() + done, text.size() - done);
-      if (put < 0 && errno == EINTR) continue;
+    while (!text.empty()) {
+      const ssize_t put = uninterrupted([&] { return calls_.write(fd_, text.data(), text.size()); });
       // A regular file that takes nothing has met a limit the next call would report.
       if (put <= 0) failAndUndo("cannot write", put < 0 ? errno : ENOSPC);
-      done += static_cast<std::size_t>(put);
+      const auto count = static_cast<std::size_t>(put);
+      taken_ += count;
+      text.remove_prefix(count);
     }
   }
 
   // Flushed before it is closed, so a disk that fails late still fails here.
   void finish() {
-    if (calls_.fsync(fd_) != 0) failAndUndo("cannot flush", errno);
+    if (uninterrupted([&] { return calls_.fsync(fd_); }) != 0) failAndUndo("cannot flush", errno);
     const int fd = std::exchange(fd_, -1);
     if (calls_.close(fd) != 0) failAndUndo("cannot close", errno);
   }
 
  private:
+  // Throws the error of the call that failed, with what the undo left behind, if anything.
   [[noreturn]] void failAndUndo(std::string_view what, int error) {
+    const std::string left = undo();
+    if (fd_ >= 0) calls_.close(std::exchange(fd_, -1));
+    if (left.empty()) throwFileError(path_, what, error);
+    throw FileError(std::string(what) + " " + quoted(path_) + ": " + std::strerror(error) + left);
+  }
+
+  // Puts the file back as it was. Empty when that went through, else the end of the
+  // error message: what is left of the append, and why.
+  std::string undo() {
     if (created_) {
-      calls_.unlink(path_.c_str());
-    } else if (lengthBefore_ < 0) {
-      // the length was never taken: nothing was written either
-    } else if (fd_ >= 0) {
-      calls_.ftruncate(fd_, lengthBefore_);
-    } else {
-      calls_.truncate(path_.c_str(), lengthBefore_);
+      if (calls_.unlink(path_.c_str()) == 0 || isMissing(errno)) return {};
+      const std::string reason = std::strerror(errno);
+      // A file that has to stay is better empty than with part of a record in it.
+      const std::size_t left = cutTo(0) == 0 ? 0 : taken_;
+      return "; the new file stays, bytes in it: " + std::to_string(left) + " (" + reason + ")";
     }
-    if (fd_ >= 0) calls_.close(std::exchange(fd_, -1));
-    throwFileError(path_, what, error);
+    // The length was never taken: nothing was written either.
+    if (lengthBefore_ < 0) return {};
+    const int error = cutTo(lengthBefore_);
+    if (error == 0 || taken_ == 0) return {};
+    return "; bytes left at its end: " + std::to_string(taken_) + " (" + std::strerror(error) + ")";
+  }
+
+  // Cuts the file to a length, by its name once it is closed: 0, or the error. A file
+  // that is gone has nothing left to cut.
+  int cutTo(off_t length) {
+    const int cut = uninterrupted([&] {
+      return fd_ >= 0 ? calls_.ftruncate(fd_, length) : calls_.truncate(path_.c_str(), length);
+    });
+    return cut == 0 || isMissing(errno) ? 0 : errno;
   }
 
   const fs::path& path_;
@@ -129,6 +159,7 @@
   int fd_ = -1;
   bool created_ = false;
   off_t lengthBefore_ = -1;
+  std::size_t taken_ = 0;  // the bytes of the text the file has taken so far
 };
 
 }  // namespace
